The call history reader drops details that the databases hold about a call. A FaceTime call or one made through another calling app comes out looking like an ordinary phone call, and the caller's location and country, or the country and network codes in the older call_history.db, are lost. Please carry these details in the call row's extraText as "Label: value" lines, with the service named only when it is not the phone carrier. Calls without such details should leave extraText unset, and stores that lack some of these columns must still be read.

Both readers ask the database for a fixed list of columns. For ZCALLRECORD these are the address, date, duration, originated flag, answered flag and name, and for the older call table they are address, date, duration, flags and name. Whatever else a row stores is never selected, so it cannot reach the CallRow. The struct does have an extraText field, but with these queries there is nothing to put in it.

The service is the most noticeable loss. As I know the platform, newer stores keep an identifier in ZSERVICE_PROVIDER, such as com.apple.Telephony for the carrier and com.apple.FaceTime for FaceTime, while other calling apps use identifiers of their own. ZLOCATION and ZISO_COUNTRY_CODE describe where the number belongs. The older table has country_code and network_code instead. I should still check these column names against a few sample databases, but a wrong or absent name does no harm, because columnOrNull puts NULL in the SELECT list when the table lacks the column.

I want these details in extraText and not in an existing field. Putting the service into type would break the meaning of "1", "2" and "3", and appending a location to name would spoil any matching against contacts. The contact reader already has a convention for values that have no field of their own, which is a "Label: value" line in extraText1. Using the same form here keeps the two kinds of row consistent and needs no change to CallRow.

Take a ZCALLRECORD row with ZSERVICE_PROVIDER "com.apple.FaceTime", a NULL ZLOCATION and ZISO_COUNTRY_CODE "us". Today its number, date, duration, type and name are filled and extraText stays unset, so nothing tells it apart from a carrier call. With the new lines, extraText becomes "Service: FaceTime", then a line break, then "Country: us". An older row with country_code "310" and an empty network_code goes from unset to "Country code: 310", with no line for the network.

Carrier calls deserve a decision of their own. If I wrote the service for every row, most of a typical history would carry "Service: com.apple.Telephony", which says nothing useful and hides the rows where the service matters. So serviceOf returns nullopt for that identifier, turns the FaceTime identifier into "FaceTime", and passes any other identifier through as stored. I prefer the raw identifier of an unknown app to a table of app names, which would always be out of date.

ZLOCATION needs some care too. When the system finds no place for a number, it can store a marker in double angle brackets instead of leaving the column NULL. That is probably the only use of a leading "<<" in this column, since no real place name starts that way. locationOf therefore treats any value beginning with "<<" as no location. I test the prefix and not one exact marker text, so a differently worded marker is caught as well.

The line format only works if a value stays on its own line. A stored value with an embedded line break would otherwise look like a second, unlabelled entry, so addExtra replaces control characters, meaning bytes below 0x20, with spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement cannot damage them. A value that is unset, empty or made up only of spaces after this step adds no line, and when no value qualifies extraText remains unset and does not become an empty string.

In both queries the new columns go after the existing ones. The readers address result columns by number, so appending ZSERVICE_PROVIDER, ZLOCATION and ZISO_COUNTRY_CODE as 7, 8 and 9 leaves the indexes 1 to 6 as they are. In the older query country_code and network_code become 6 and 7, after name at 5. The comment that lists the ZCALLRECORD result columns has to grow with the list, and the comment at the top of the file should say where the extra details go.

For someone consuming the rows, the visible difference is that extraText can now be set where it was always unset before. The assignments to number, date, duration, type and name do not change, and neither does the ORDER BY of either query. A consumer that writes out extraText will probably show the new lines without further work, but it has to accept a value that spans several lines.

Tests should pin down a FaceTime row with a country, a carrier row with no location or country whose extraText stays unset, and a row from another app whose identifier appears unchanged. A row with a "<<" marker in ZLOCATION should give no location line, and a location containing a line break should stay on one line. For the older table I would check both codes together and one of them empty. Finally, a table without any of the new columns should still give its rows, with extraText unset.

@@ -1,5 +1,7 @@
 // Call history: the Core Data store CallHistory.storedata (ZCALLRECORD) and
-// the older call_history.db (call).
+// the older call_history.db (call). What a row tells beyond the shared fields
+// (service, location, country, network) goes to extraText as "Label: value"
+// lines.
 #include "apple_time.h"
 #include "attributed_body.h"
 #include "readers.h"
@@ -39,11 +41,49 @@
     return decimal(std::isfinite(d) && d > 0 && d < 1e9 ? std::llround(d) : 0);
 }
 
+// The service that carried a call: unset for the phone carrier, which is the
+// ordinary case, "FaceTime" for FaceTime, else the identifier as stored.
+Text serviceOf(const Stmt& st, int col) {
+    Text s = st.text(col);
+    if (!s || *s == "com.apple.Telephony")
+        return std::nullopt;
+    if (*s == "com.apple.FaceTime")
+        return std::string("FaceTime");
+    return s;
+}
+
+// ZLOCATION can hold a marker in double angle brackets when no place was found
+// for the number; a marker gives no location.
+Text locationOf(const Stmt& st, int col) {
+    Text s = st.text(col);
+    if (s && s->compare(0, 2, "<<") == 0)
+        return std::nullopt;
+    return s;
+}
+
+// Adds a "Label: value" line to extra. Control characters become spaces, so
+// that a value stays on its line; an unset or blank value adds nothing.
+void addExtra(Text& extra, const char* label, const Text& value) {
+    if (!value)
+        return;
+    std::string v = *value;
+    for (char& ch : v) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    if (v.find_first_not_of(' ') == std::string::npos)
+        return;
+    std::string lines = extra ? *extra + "\n" : std::string();
+    extra = lines + label + ": " + v;
+}
+
 bool readStore(SourceDb& db, const RowSink<CallRow>& out, std::string* why) {
     const auto cols = db.columns("ZCALLRECORD");
     std::string sql = "SELECT Z_PK";
-    // Result columns: 1 ZADDRESS, 2 ZDATE, 3 ZDURATION, 4 ZORIGINATED, 5 ZANSWERED, 6 ZNAME.
-    for (const char* c : {"ZADDRESS", "ZDATE", "ZDURATION", "ZORIGINATED", "ZANSWERED", "ZNAME"})
+    // Result columns: 1 ZADDRESS, 2 ZDATE, 3 ZDURATION, 4 ZORIGINATED, 5 ZANSWERED, 6 ZNAME,
+    // 7 ZSERVICE_PROVIDER, 8 ZLOCATION, 9 ZISO_COUNTRY_CODE.
+    for (const char* c : {"ZADDRESS", "ZDATE", "ZDURATION", "ZORIGINATED", "ZANSWERED", "ZNAME",
+                          "ZSERVICE_PROVIDER", "ZLOCATION", "ZISO_COUNTRY_CODE"})
         sql += ", " + columnOrNull(cols, c);
     Stmt st(db.handle(), sql + " FROM ZCALLRECORD ORDER BY Z_PK");
     while (st.step()) {
@@ -56,6 +96,9 @@
         // Outgoing whether answered or not; incoming is missed unless answered.
         c.type = st.int64(4) != 0 ? "2" : st.int64(5) != 0 ? "1" : "3";
         c.name = st.text(6);
+        addExtra(c.extraText, "Service", serviceOf(st, 7));
+        addExtra(c.extraText, "Location", locationOf(st, 8));
+        addExtra(c.extraText, "Country", st.text(9));
         if (!out(c)) {
             *why = "out of memory";
             return false;
@@ -71,7 +114,9 @@
 bool readLegacy(SourceDb& db, const RowSink<CallRow>& out, std::string* why) {
     const auto cols = db.columns("call");
     std::string sql = "SELECT ROWID";
-    for (const char* c : {"address", "date", "duration", "flags", "name"})
+    // Result columns 6 and 7 are the mobile country and network codes.
+    for (const char* c : {"address", "date", "duration", "flags", "name", "country_code",
+                          "network_code"})
         sql += ", " + columnOrNull(cols, c);
     Stmt st(db.handle(), sql + " FROM call ORDER BY ROWID");
     while (st.step()) {
@@ -88,6 +133,8 @@
         // answered and one of zero length as missed.
         c.type = outgoing ? "2" : st.int64(3) > 0 ? "1" : "3";
         c.name = st.text(5);
+        addExtra(c.extraText, "Country code", st.text(6));
+        addExtra(c.extraText, "Network code", st.text(7));
         if (!out(c)) {
             *why = "out of memory";
             return false;
